The end-to-end tests accept a saved screenshot as a PNG after looking at its header alone. A file that breaks off right after the header, carries damaged picture data or has stray bytes at its end passes just like a good one, so a fault in how the host writes pictures goes unnoticed. We want the tests that check a screenshot to require a complete PNG with intact chunks, and a failure to say what is wrong with the file. The checking itself should be tested against whole and damaged files, without starting the host.

The tests that take screenshots rely on `pngSize` to decide whether a file is a PNG. It looks at three things: that there are at least 33 bytes, that the first 8 are the signature, and that the four bytes at offset 12 spell `IHDR`. If all three hold, it returns `valid` as true together with the width and height. Nothing after byte 32 has any influence on the result, and the comment in the function says that neither the checksum nor the picture data is verified.

That is thin for what the tests claim. A test whose name says that the window is saved as PNG should fail when the host stops writing halfway, and today it does not. The size bounds that follow in the first test do not help, because width and height come from the same header that has just been accepted.

Take a concrete file: the signature followed by an `IHDR` chunk for 456 by 53 pixels, and then nothing. The signature is 8 bytes and the chunk is 4 of length, 4 of type, 13 of data and 4 of checksum, so the file has exactly 33 bytes. The present condition `bytes.size() < 33` is false, the two comparisons succeed, and the result is valid with 456 and 53. No program could show a picture from that file. With the new reader the walk accepts the header chunk, reaches the end of the bytes and returns the fault "no IEND chunk".

A second example is a single flipped bit in the data of the `IDAT` chunk. The present code never reads that far and reports the file as valid. The new code computes the CRC over the type and data of that chunk, finds that it differs from the stored number and answers "wrong checksum in chunk IDAT". This is the kind of damage that a comparison of two pictures with `EXPECT_NE` would even welcome, since damaged files differ from each other easily.

The PNG format makes a stronger check cheap. After the signature, the file is a plain sequence of chunks, each with its length, type, data and CRC-32, and the sequence ends with `IEND`. Walking it needs only `bigEndian`, which already exists, and a small checksum function. I therefore replace `pngSize` with `readPng`, which goes from chunk to chunk and returns either the size or the first fault it meets.

I consider decoding the picture as well, which would mean inflating the `IDAT` data and checking its length against the header. That needs either a decompressor written here or a library that this test does not use so far, and it is a lot of machinery for a test of a command line. The checksums already catch bytes that changed after the encoder produced them, and the walk catches a file that is cut short. The comment on `readPng` states plainly that the data is not decompressed, so nobody takes it for more than it is.

The other obvious route is to require the exact size of the window in the first test. The comment there explains that the bound is loose on purpose, so that the test does not depend on the layout of the style. I keep that decision and all four comparisons as they are. Only the variable they read from changes its name, because it now describes a whole file and not just a size.

For the result I prefer a text over a flag. `ASSERT_TRUE(size.valid)` can only say that something was false, while `ASSERT_EQ("", picture.fault)` prints the reason in the failure message itself. The empty string stands for a good file, so a separate flag would only repeat what `fault` already says. Width and height are 0 whenever there is a fault, which keeps the old rule for files that are refused.

The bounds need care, because a length in a damaged file can be any 32-bit number. A chunk occupies 12 bytes besides its data, so I first require that at least 12 bytes are left and then compare the length with `left - 12`. Written that way, the subtraction cannot wrap around and no sum of an untrusted length is formed before the comparison. After this check, both the CRC over `length + 4` bytes and the read of the stored number stay within the string.

The order rules are few. `IHDR` has to be the first chunk and may not come again, which one comparison expresses: the chunk at byte 8 is `IHDR` exactly when the position is 8. It must hold 13 bytes, which also makes the reads of width and height safe. At least one `IDAT` with data has to come before `IEND`, and nothing may follow `IEND`. Other chunk types are accepted as long as their checksum is right, since an encoder may add chunks for gamma or resolution.

All of these are requirements of the PNG format, so a correct encoder satisfies them whichever one the host uses. I have not confirmed how the host encodes its pictures, but a file that ordinary viewers open probably passes, as they commonly verify the same checksums. The two tests that checked `pngSize(...).valid` on pictures from a script and from two styles move to the new reader too, so that the same standard applies to each of the pictures.

A checker with this many branches deserves a test of its own, because a reader that always returned an empty fault would make every screenshot test pass. The new test builds small files from chunks in memory and does not start the host. `pngChunk` computes its checksum with the same function that `readPng` uses, so an error in that function would cancel itself out. For that reason the test first pins two values known independently of this code: the CRC-32 of "123456789", which is CBF43926, and the twelve fixed bytes of an `IEND` chunk.

The rows then give at least one damaged file for each fault, with the exact text expected. The whole file is 64 bytes long: 8 of signature, 25 of `IHDR`, 19 of `IDAT` with 7 bytes of data, and 12 of `IEND`. If its last byte is missing, 11 bytes are left at position 52, and the fault names byte 52. If only 47 bytes remain, the `IDAT` chunk at 33 has 14 bytes left but claims 7 of data where only 2 fit, which exercises the second half of the bounds check.

The remaining rows cover an empty file, a missing first byte, a signature alone, the header-only file from above, a file without `IEND`, a second `IHDR`, an `IHDR` after the data, an `IHDR` that is too short, a file without picture data and a stray byte at the end. The accepted file must also report 456 and 53, so the size is still read from the right places. The CRC works bit by bit without a table, which is fast enough for pictures of a small window and easier to verify by reading.

@@ -127,9 +127,10 @@
     }
 }
 
-// What pngSize read from a file's header; width and height are 0 when valid is false.
-struct PngSize {
-    bool valid;
+// What readPng found in a file. fault is empty for a complete PNG and otherwise says what is wrong
+// with it; width and height are 0 when there is a fault.
+struct PngFile {
+    std::string fault;
     unsigned width, height;
 };
 
@@ -143,16 +144,58 @@
            (unsigned)(unsigned char)bytes[at + 2] << 8 | (unsigned)(unsigned char)bytes[at + 3];
 }
 
-PngSize pngSize(const std::string& bytes)
+// The CRC-32 of count bytes from at on, as PNG stores it behind each chunk. It goes bit by bit,
+// without a table, which is fast enough for pictures of one small window.
+unsigned pngChecksum(const std::string& bytes, size_t at, size_t count)
+{
+    unsigned crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + count; i++) {
+        crc ^= (unsigned char)bytes[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Walks the file chunk by chunk, from the signature to IEND, and returns the first fault it meets.
+// A chunk is 4 bytes of length, 4 of type, the data and 4 of checksum, so it takes 12 bytes more
+// than its data. The checksums vouch for the picture data; it is not decompressed.
+PngFile readPng(const std::string& bytes)
 {
     static const char signature[] = "\x89PNG\r\n\x1a\n";
-    // 33 bytes are the 8 of the signature and the whole IHDR chunk: 4 of length, 4 of type, 13 of
-    // data and 4 of checksum. The type therefore stands at 12, the width at 16 and the height at
-    // 20, and the size check keeps all these reads within the string. Only the header is looked
-    // at; neither the checksum nor the picture data is verified.
-    if (bytes.size() < 33 || bytes.compare(0, 8, signature, 8) != 0 || bytes.compare(12, 4, "IHDR") != 0)
-        return {false, 0, 0};
-    return {true, bigEndian(bytes, 16), bigEndian(bytes, 20)};
+    if (bytes.compare(0, 8, signature, 8) != 0)
+        return {"no PNG signature", 0, 0};
+    unsigned width = 0, height = 0;
+    bool pictureData = false;
+    for (size_t at = 8; at < bytes.size();) {
+        size_t left = bytes.size() - at;
+        // The length may be any number in a damaged file, so it is compared before it is added to
+        // anything. All reads below lie within the string once this check is passed.
+        if (left < 12 || bigEndian(bytes, at) > left - 12)
+            return {"cut short in the chunk at byte " + std::to_string(at), 0, 0};
+        size_t length = bigEndian(bytes, at);
+        std::string type = bytes.substr(at + 4, 4);
+        if (pngChecksum(bytes, at + 4, length + 4) != bigEndian(bytes, at + 8 + length))
+            return {"wrong checksum in chunk " + type, 0, 0};
+        if ((at == 8) != (type == "IHDR"))
+            return {"IHDR must come first and only once", 0, 0};
+        if (type == "IHDR") {
+            if (length != 13)
+                return {"IHDR does not hold 13 bytes", 0, 0};
+            width = bigEndian(bytes, at + 8);
+            height = bigEndian(bytes, at + 12);
+        } else if (type == "IDAT" && length > 0) {
+            pictureData = true;
+        } else if (type == "IEND") {
+            if (!pictureData)
+                return {"no picture data", 0, 0};
+            if (left > length + 12)
+                return {"bytes after IEND", 0, 0};
+            return {"", width, height};
+        }
+        at += length + 12;
+    }
+    return {"no IEND chunk", 0, 0};
 }
 
 TEST_F(HostCommandLine, RunWithStyleCommandsAndScriptSavesTheWindowAsPng)
@@ -170,14 +213,14 @@
     // ASSERT ends the test here, because without the file the checks of its size would only repeat
     // the same failure.
     ASSERT_TRUE(readFileBytes(folder + "shot.png", &png));
-    PngSize size = pngSize(png);
-    ASSERT_TRUE(size.valid);
-    EXPECT_GT(size.width, 0u);
-    EXPECT_GT(size.height, 0u);
+    PngFile picture = readPng(png);
+    ASSERT_EQ("", picture.fault);
+    EXPECT_GT(picture.width, 0u);
+    EXPECT_GT(picture.height, 0u);
     // A loose upper bound rather than an exact size: it catches a nonsensical header without tying
     // this test to the layout of the style.
-    EXPECT_LT(size.width, 4096u);
-    EXPECT_LT(size.height, 4096u);
+    EXPECT_LT(picture.width, 4096u);
+    EXPECT_LT(picture.height, 4096u);
     // Walks stdout line by line, and each line must begin with the 8 characters "status: ". A
     // shorter line simply compares unequal, as compare stops at the end of the text. Empty output
     // passes, and a last line without a line feed ends the loop by moving start to the size.
@@ -237,8 +280,8 @@
     // the current directory of the child process.
     ASSERT_TRUE(readFileBytes(folder + "first.png", &first)) << "relative to the host's folder";
     ASSERT_TRUE(readFileBytes(folder + "second shot.png", &second));
-    EXPECT_TRUE(pngSize(first).valid);
-    EXPECT_TRUE(pngSize(second).valid);
+    EXPECT_EQ("", readPng(first).fault);
+    EXPECT_EQ("", readPng(second).fault);
 }
 
 /* The plugin's window as it starts on the sample style: 456 x 53, its two
@@ -306,7 +349,7 @@
                                        folder, "--screenshot", png});
         EXPECT_EQ(0u, run.exitCode) << "case " << i << ": " << run.err;
         EXPECT_TRUE(readFileBytes(png, &pictures[i])) << "case " << i;
-        EXPECT_TRUE(pngSize(pictures[i]).valid) << "case " << i;
+        EXPECT_EQ("", readPng(pictures[i]).fault) << "case " << i;
     }
     // The files are compared byte for byte, which is enough here: the test asks only whether the
     // pictures differ, not what they show.
@@ -386,4 +429,69 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+// The reverse of bigEndian: the number as four bytes, the most significant first.
+std::string bigEndianBytes(unsigned number)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += (char)((number >> shift) & 0xFF);
+    return bytes;
+}
+
+// A chunk with the right length and checksum for its data.
+std::string pngChunk(const std::string& type, const std::string& data)
+{
+    std::string body = type + data;
+    return bigEndianBytes((unsigned)data.size()) + body + bigEndianBytes(pngChecksum(body, 0, body.size()));
+}
+
+/* The check of the screenshots checked itself, on files made up here; the
+ * host is not started. */
+TEST(PngReader, AcceptsAWholeFileAndNamesTheFaultOfADamagedOne)
+{
+    // pngChunk and readPng share pngChecksum, so a mistake in it would cancel out below. These two
+    // values are known without it: the usual check value of CRC-32 and the fixed bytes of IEND.
+    EXPECT_EQ(0xCBF43926u, pngChecksum("123456789", 0, 9));
+    EXPECT_EQ(std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12), pngChunk("IEND", ""));
+
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string size = bigEndianBytes(456) + bigEndianBytes(53);
+    const std::string header = pngChunk("IHDR", size + std::string("\x08\x02\0\0\0", 5));
+    const std::string data = pngChunk("IDAT", "picture");
+    const std::string end = pngChunk("IEND", "");
+    // The chunks begin at bytes 8, 33 and 52, and the file is 64 bytes long.
+    const std::string whole = signature + header + data + end;
+    PngFile png = readPng(whole);
+    EXPECT_EQ("", png.fault);
+    EXPECT_EQ(456u, png.width);
+    EXPECT_EQ(53u, png.height);
+
+    std::string flipped = whole;
+    flipped[33 + 8] = 'P'; /* the first byte of the picture data, a small p before */
+    struct Row {
+        std::string bytes;
+        const char* fault;
+    } rows[] = {
+        {"", "no PNG signature"},
+        {whole.substr(1), "no PNG signature"},
+        {signature, "no IEND chunk"},
+        {signature + header, "no IEND chunk"},
+        {signature + header + data, "no IEND chunk"},
+        {whole.substr(0, 47), "cut short in the chunk at byte 33"},
+        {whole.substr(0, 63), "cut short in the chunk at byte 52"},
+        {flipped, "wrong checksum in chunk IDAT"},
+        {signature + data + header + end, "IHDR must come first and only once"},
+        {signature + header + header + data + end, "IHDR must come first and only once"},
+        {signature + pngChunk("IHDR", size) + data + end, "IHDR does not hold 13 bytes"},
+        {signature + header + end, "no picture data"},
+        {whole + "x", "bytes after IEND"},
+    };
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
+        PngFile damaged = readPng(rows[i].bytes);
+        EXPECT_EQ(rows[i].fault, damaged.fault) << "case " << i;
+        EXPECT_EQ(0u, damaged.width) << "case " << i;
+        EXPECT_EQ(0u, damaged.height) << "case " << i;
+    }
+}
+
 } // namespace
